After our crash handler has run, the signal is passed on without its original details. A handler that was in place before ours, or a core dump, sees a signal the process sent to itself, not the real fault code, fault address or sender. Where the platform allows it, those details should survive the hand-over, so other crash tools stay useful alongside ours.

At its end, `handle` puts back the entry of `state.previous` that belongs to the signal, restores `errno` and calls `::raise(signal)`. The process then ends, or the earlier handler runs, but with a new signal. `raise` creates its own `siginfo_t`, so whatever the kernel put into `info` stops at our handler. Anything that reads the fault afterwards, such as an earlier handler or a debugger opening the core file, learns only that the process signalled itself.

Take a read through address 0x10 in process 4242 running as user 1000, on 64-bit Linux. The handler receives SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10. With the present lines, the next handler gets SI_TKILL, and its `si_addr` overlaps the sender's process and user ids, so it reads as 0x3e800001092, which looks like a wild pointer. With the details passed on, it gets SEGV_MAPERR and 0x10. Similarly, a SIGSEGV sent with `kill` by process 900 now arrives as sent by 4242, and afterwards it arrives as SI_USER from 900.

One alternative is to return without raising and let the faulting instruction run again. That works for an ordinary bad access, but not for SIGABRT, for a signal sent by another process, or for a breakpoint trap that has already moved past its instruction. It would need a rule per signal and code, and a wrong rule would let a crashed process carry on. Calling the previous `sa_sigaction` directly does nothing for the default disposition, and it would mean reproducing that action's mask and flags by hand. Linux has `rt_tgsigqueueinfo`, which queues a signal together with a given `siginfo_t`. The kernel accepts kernel-style codes there when a thread targets itself, which is exactly our case, so one path serves all the handled signals.

The helper has to stay safe inside a signal handler: it makes only direct system calls and allocates nothing. If `info` is null, the kernel refuses the call, or the platform does not define the call numbers, it returns false and `raise` is used as it is today, so the signal is still sent. The signal should be blocked while `handle` runs, because the handler is probably installed without SA_NODEFER. The queued copy therefore arrives only after the return, just as the raised one does. A refused system call overwrites `errno`, so the restore has to come after the hand-over, in case an earlier handler returns and the program continues.

A test should run in a child process. It sets its own SIGSEGV handler with SA_SIGINFO, installs ours, reads through a known unmapped address, and checks that its handler receives that address and a positive `si_code`. A second case with the default disposition should confirm that the child is still terminated by SIGSEGV, and a third with `abort()` that it still ends with SIGABRT.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -95,6 +96,22 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Queues the signal for this thread again with the details it arrived with (code, fault address
+// or sender), which raise() would replace with its own. Only direct system calls, as it runs in
+// the handler. False, with nothing queued, when the platform or the kernel does not allow it.
+bool resend(int signal, siginfo_t* info) {
+#if defined(SYS_gettid) && defined(SYS_rt_tgsigqueueinfo)
+  if (!info) return false;
+  const pid_t process = ::getpid();
+  const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  return ::syscall(SYS_rt_tgsigqueueinfo, process, thread, signal, info) == 0;
+#else
+  (void)signal;
+  (void)info;
+  return false;
+#endif
 }
 
 void handle(int signal, siginfo_t* info, void*) {
@@ -146,12 +163,13 @@
     }
   }
 
-  // Hand the signal on: the previous disposition (the default ends the process with it).
+  // Hand the signal on: the previous disposition (the default ends the process with it). It is
+  // blocked while this handler runs, so it arrives on return, with its first details if possible.
   for (size_t i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == signal) ::sigaction(signal, &state.previous[i], nullptr);
   }
-  errno = savedErrno;
-  ::raise(signal);
+  if (!resend(signal, info)) ::raise(signal);
+  errno = savedErrno;  // last: a refused resend sets it
 }
 
 int findImageBase(struct dl_phdr_info* info, size_t, void* data) {
